The player id tests have gaps. One signs in an in-memory session and checks only that its id differs from the stored one, which an empty id also satisfies if the sign-in never finishes. Opening the same data directory again under a different id seed is not covered, nor is what happens to a signed-in player when a data directory cannot be used. Please make every sign-in in these tests prove that it succeeded, and cover both cases. A player who silently gets a new id probably loses their leaderboard row.

Three places in these tests sign a session in the same way: they seed the ids with `use_id_seed`, load `splash`, and run up to 120 frames until `is_signed_in()` is true. What follows the loop differs. The test that compares two profiles asserts `is_signed_in()`. The first session on the data directory asserts that `first` is not empty. The in-memory session seeded with 8 goes straight to `ASSERT_NE` against `first`.

That last check is weaker than it looks. The `game_services` interface says that `player_id()` is empty until the player is signed in. If the sign-in stalls, the loop gives up after 120 frames and the comparison is between an empty string and a 16-digit id. They differ, so the assertion passes under a message saying that the in-memory profile has its own id, although it has none. With the new lines the same stall fails inside the sign-in step, at `ASSERT_TRUE(s.local.games.is_signed_in())`, before any comparison is made.

I could add the missing assertion after that one loop, but I also need two more sign-ins, and five copies of the sequence would invite the same omission again. So I put the sequence in a fixture function, `sign_in`, which takes the session and the id seed. It also checks the id with `is_local_player_id`, so each caller starts from a well-formed id. The function returns void because the `ASSERT_` macros need that. A fatal failure inside it only leaves the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new case is a later start of the same profile. The existing test signs in on the data directory with seed 7 and then moves an in-memory session onto that directory. It never opens the directory a second time and signs in there. That is the ordinary path for a returning player, and it goes through the sign-in itself, whereas moving the store probably goes through `reload`. A client that drew a fresh id at every sign-in could break the ordinary path alone.

For the reopened session I use seed 8, the same seed as the in-memory session further down. This makes the later `ASSERT_NE` useful twice: it shows that seed 8 on an empty profile gives an id other than `first`. If the stored id were ignored on reopening, the session would end up with that other id and the new `EXPECT_EQ` would fail. When the id is kept, the player is `first` despite the seed. I also compare the `player_id` setting with `first` before and after the sign-in, so the test tells an id that was never saved from one that was overwritten.

The second new case belongs with the data directory that cannot be used. Today that test sets `kept` to 3, makes `use_data_dir` fail on a regular file, and checks that `kept` is still 3. No player is signed in, so the test cannot notice a failed move that drops or replaces the player. The header promises that nothing changes when the call returns false, and the id is part of that promise. I sign in with seed 9, remember the id, and afterwards expect it both from the client and from the store. The two are separate copies, so checking only one could miss a mismatch.

Order matters in that test. I sign in before setting `kept`, because signing in runs frames and loads a scene, and I want no frame between writing the value and the failing call. The existing check then keeps its exact meaning. Everything already asserted stays, and the limit of 120 frames moves into the shared function unchanged.

The comparison of two profiles still passes 1000 and 1001 as its seeds, and its world random source is still reseeded with 1 before the sign-in, so the comment about the seeds being the one difference remains true. No production code needs to change: the new expectations follow from the documented behaviour of the local client and of `use_data_dir`.

@@ -38,6 +38,17 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         reset_game_statics();
+    }
+    // Loads the splash scene, which signs the player in, and runs frames until that is done. A
+    // profile without an id draws one from id_seed. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion in here only leaves this function.
+    static void sign_in(eng::game_session& s, std::uint64_t id_seed) {
+        s.local.games.use_id_seed(id_seed);
+        ASSERT_TRUE(s.w.load_scene_now("splash"));
+        // Signing in takes some frames; 120 of them, two seconds, is the limit.
+        for (int f = 0; f < 120 && !s.local.games.is_signed_in(); ++f) s.w.run_frame(1.0f / 60);
+        ASSERT_TRUE(s.local.games.is_signed_in());
+        ASSERT_TRUE(is_local_player_id(s.local.games.player_id())) << s.local.games.player_id();
     }
     std::string read(const std::string& name) const {
         // Binary mode keeps the bytes as they are for the comparison. A file that does not exist
@@ -131,11 +142,7 @@
         s->w.random.reseed(1);  // the same seed on both machines
         // Seeds 1000 and 1001 are the one difference between the two sessions, so differing ids
         // must come from here and not from the world's random numbers.
-        s->local.games.use_id_seed(1000 + static_cast<std::uint64_t>(i));
-        ASSERT_TRUE(s->w.load_scene_now("splash"));
-        // Signing in takes some frames; 120 of them, two seconds, is the limit.
-        for (int f = 0; f < 120 && !s->local.games.is_signed_in(); ++f) s->w.run_frame(1.0f / 60);
-        ASSERT_TRUE(s->local.games.is_signed_in());
+        ASSERT_NO_FATAL_FAILURE(sign_in(*s, 1000 + static_cast<std::uint64_t>(i)));
         ids[i] = s->local.games.player_id();
         EXPECT_TRUE(is_local_player_id(ids[i])) << ids[i];
         EXPECT_EQ(s->w.store.get_string("player_id"), ids[i]) << "kept with the profile";
@@ -148,17 +155,23 @@
     {
         auto s = eng::game_session::open({.data_dir = dir.string()}, nullptr);
         ASSERT_TRUE(s);
-        s->local.games.use_id_seed(7);
-        ASSERT_TRUE(s->w.load_scene_now("splash"));
-        for (int f = 0; f < 120 && !s->local.games.is_signed_in(); ++f) s->w.run_frame(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(sign_in(*s, 7));
         first = s->local.games.player_id();
         ASSERT_FALSE(first.empty());
     }
+    {
+        // A later start on the same directory. Its seed is the one the in-memory profile below
+        // gets, where it gives another id, so only the stored id can make this one equal.
+        auto again = eng::game_session::open({.data_dir = dir.string()}, nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->w.store.get_string("player_id"), first) << "saved by the first start";
+        ASSERT_NO_FATAL_FAILURE(sign_in(*again, 8));
+        EXPECT_EQ(again->local.games.player_id(), first) << "the stored id wins over a new seed";
+        EXPECT_EQ(again->w.store.get_string("player_id"), first) << "and is not replaced";
+    }
     auto s = eng::game_session::open({}, nullptr);
     ASSERT_TRUE(s);
-    s->local.games.use_id_seed(8);
-    ASSERT_TRUE(s->w.load_scene_now("splash"));
-    for (int f = 0; f < 120 && !s->local.games.is_signed_in(); ++f) s->w.run_frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*s, 8));
     ASSERT_NE(s->local.games.player_id(), first) << "the in-memory profile has its own";
     // No frame runs between this call and the check, so the id has to change within the call
     // itself.
@@ -169,6 +182,9 @@
 TEST_F(demo_test, a_data_dir_that_cannot_be_used_keeps_the_store_in_memory) {
     auto s = eng::game_session::open({}, nullptr);
     ASSERT_TRUE(s);
+    // Signed in first, so that there is a player the failed change could lose.
+    ASSERT_NO_FATAL_FAILURE(sign_in(*s, 9));
+    const std::string id = s->local.games.player_id();
     s->w.store.set_int("kept", 3);
     // A regular file stands where a directory is needed, which makes the call fail.
     std::ofstream(dir / "file") << "x";
@@ -177,6 +193,8 @@
     EXPECT_FALSE(why.empty());
     // A failed change must leave the values already in memory as they were.
     EXPECT_EQ(s->w.store.get_int("kept"), 3);
+    EXPECT_EQ(s->w.store.get_string("player_id"), id);
+    EXPECT_EQ(s->local.games.player_id(), id) << "still the same player";
 }
 
 } // namespace
